odl-dump can only print a whole document. To look at one value in a large document, the user has to dump everything and search the output. Let odl-dump take an optional second argument, a JSON Pointer such as /items/3/name, and print just the value found there, in the same JSON form. Keys are given in UTF-8, as the dump shows them. A pointer that is malformed or leads to nothing should end the command with a one-line reason and no output. Without the argument, the dump stays as it is, and the help line should show the new argument.

`odl_dump` parses the file, then calls `dump_node(out, root, 0)` and writes the result, so the root is the only starting point it knows. The registrar enforces the same limit: odl-dump is registered with usage `FILE` and with 1 as both the least and the most number of arguments. There is no way to ask for a part of the document.

The need comes from what a dump is used for. Someone who checks one setting or one row wants that value, and not the whole document on stdout. A generic JSON tool behind a pipe is not a full answer, because the dump writes NaN and the infinities as bare words, which strict JSON parsers refuse. The tree already exists in memory after `odlParse`, so finding the value there is cheap and needs no second parser.

For the syntax I choose JSON Pointer over a home-made dotted path. The output is JSON, the notation is a public standard, and it has an answer for awkward keys. A dotted path would need its own rule for a key that contains a dot. In JSON Pointer each step follows a slash, `~1` stands for a slash inside a key and `~0` for a tilde. The empty pointer names the whole document, so passing an empty argument prints the same as passing none.

The work splits into three small functions. `unescape_step` undoes the escapes of one step, `child_of` finds the element or member that a step names, and `node_at` walks the pointer from the root. `odl_dump` then hands either the found node or `root` to `dump_node`, always with depth 0, so a selected part is indented as if it were a document of its own. The walk only takes pointers into the parsed tree and copies no nodes.

The key comparison needs the most care. Keys are CP932 in the document and the argument is UTF-8. `odlNode` offers `Find`, which looks a key up by its exact bytes, so the obvious route is to convert the step to CP932 and call it. CP932 has a few characters with more than one byte form, however, and a key that uses the other form would be missed although the user copied it straight from a dump. I therefore convert each key to UTF-8 and compare it with the step. That makes the lookup linear in the size of the map, which does not matter for one lookup per step in a command-line tool.

The strict `cp932_to_utf8` returns false for a key that does not convert. In `child_of` such a key simply does not match, and the search goes on. Throwing there would let one damaged key hide its healthy neighbours, which is the opposite of what a user wants when picking a single value. As a side effect, a document whose full dump fails because of one bad text can probably still be examined in its other parts, since `dump_node` only visits the chosen node and what lies below it.

Array steps are decimal indexes from 0. `std::from_chars` into a `std::size_t` fits well: it accepts no sign and no leading blanks, it reports overflow, and it tells where it stopped, so `1x` is rejected. It would accept `01`, which JSON Pointer forbids, so a leading zero in a longer step is tested separately. The index is compared with the size of the array before it is used. A step below a scalar finds neither a map nor an array and gives null.

Take a document that holds {"items": [{"name": "key"}, {"name": "lamp"}]} and the pointer `/items/1/name`. At present the second argument exceeds the registered maximum of 1, so the command does not run. With the new lines the walk takes the steps `items`, `1` and `name`, and the output is "lamp" in quotes, followed by a newline. With `/items/9/name` the second step finds no element, and the command fails with: the document has nothing at "/items/9". The message stops at the step that fails, which tells the user that the index is wrong and not the key after it.

Two other mistakes get their own reasons. A pointer that is not empty and does not begin with a slash, such as `items/1`, is refused as a whole, because guessing the missing slash would make the notation ambiguous. A tilde that is followed by neither 0 nor 1 is refused too. Both are thrown as `bad_input_t` inside the existing try block, so they end in `tool::fail` like the other failures. Nothing has been written to stdout by then, because the text is gathered before the `fwrite`.

The comment above the registrars says that `args[0]` and `args[1]` need no test of their own. That stops being true for odl-dump, where the second argument may now be absent, so the comment has to say which command it speaks of. The usage becomes `FILE [PATH]` with a maximum of 2, and this text is also what the help shows. The comment at the top of the file should explain the notation, since the usage line has no room for it.

One limit is worth knowing. A selected part may be a lone number or text, and odl-build accepts only an array or an object as the root of a document. The output for such a part is meant for reading and not for rebuilding. I see no reason to forbid it, because a single scalar is the most likely thing to ask for.

A test should pin down that a dump without a pointer and one with an empty pointer are identical. It should also select an array element, a map, a scalar, a key with characters outside ASCII, and a key with a slash written as `~1`. On the failing side it should check an index equal to the size of the array, the step `01`, a missing key, a step below a scalar, a missing first slash and a stray tilde. Each of these should return 1 and leave stdout empty.

@@ -1,13 +1,19 @@
 // odl-dump and odl-build: documents to JSON and back. Texts are CP932 in the
 // document and UTF-8 in the JSON; binary blocks are {"binary": "<hex>"};
 // NaN and infinities are written as NaN, Infinity and -Infinity.
+// odl-dump prints the whole document, or only the value that PATH leads to. PATH is a JSON
+// Pointer in UTF-8: "/items/3/name" is the member "name" of the element 3 (from 0) of "items".
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -205,6 +211,60 @@
   return false;
 }
 
+// One step of a path with its escapes undone: "~1" stands for '/' and "~0" for '~', so a key that
+// holds either character can be named too.
+std::string unescape_step(std::string_view step) {
+  std::string name;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+      throw bad_input_t{"a \"~\" in the path is not followed by 0 or 1"};
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The map member or array element that one step names, or null.
+const odlNode* child_of(const odlNode& node, const std::string& name) {
+  if (const auto* map = node.GetMap()) {
+    // Compared in UTF-8, the form in which the dump shows the keys: some characters have two CP932
+    // forms, and a step converted to CP932 could miss the one in the document. A key that does not
+    // convert matches no step.
+    for (const auto& [key, value] : *map) {
+      std::string utf8;
+      if (host::text::cp932_to_utf8(odlTextView(key), utf8) && utf8 == name) return &value;
+    }
+    return nullptr;
+  }
+  const auto* array = node.GetArray();
+  // An index has no leading zero: "0" is one, "01" is not.
+  if (!array || (name.size() > 1 && name[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array->size()) return nullptr;
+  return &(*array)[index];
+}
+
+// The node below root that the path leads to; the empty path is root itself.
+const odlNode& node_at(const odlNode& root, const std::string& path) {
+  if (!path.empty() && path[0] != '/') throw bad_input_t{"the path \"" + path + "\" does not begin with \"/\""};
+  const odlNode* node = &root;
+  // begin is always at the '/' before a step, and end at the next one or at the path's end.
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+    node = child_of(*node, unescape_step(path.substr(begin + 1, end - begin - 1)));
+    // Names the path only as far as the step that failed.
+    if (!node) throw bad_input_t{"the document has nothing at \"" + path.substr(0, end) + "\""};
+    begin = end;
+  }
+  return *node;
+}
+
 int odl_dump(const tool::args_t& args) {
   std::string data;
   int rc = 0;
@@ -216,7 +276,7 @@
   // empty.
   std::string out;
   try {
-    dump_node(out, root, 0);
+    dump_node(out, args.size() > 1 ? node_at(root, args[1]) : root, 0);
   } catch (const bad_input_t& e) {
     return tool::fail("odl-dump", e.reason);
   }
@@ -371,8 +431,9 @@
 }
 
 // Constructing these at start-up is what adds the commands. The two numbers are the least and most
-// arguments, checked by tool::run, so args[0] and args[1] above need no test of their own.
-const tool::registrar_t odl_dump_command({"odl-dump", "FILE", 1, 1, odl_dump});
+// arguments, checked by tool::run, so args[0] above and the args[1] of odl-build need no test of
+// their own. The PATH of odl-dump may be left out, so odl_dump looks whether it is there.
+const tool::registrar_t odl_dump_command({"odl-dump", "FILE [PATH]", 1, 2, odl_dump});
 const tool::registrar_t build_command({"odl-build", "JSON OUT", 2, 2, odl_build});
 
 }  // namespace
